The endpoint file named in IniServicos replaces the embedded endpoint table completely. Someone who needs to change one address must copy the whole table into the file, and that copy then misses later updates of the embedded table.

Let a file whose first line is ";base=embutida" hold only the differences. LerParams should then start from the embedded table, replace the entries that the file gives, and take in the file's new entries and sections. Files without that first line must load exactly as they do today, as must the embedded table when no file is found.

LerParams makes one choice today. When the trimmed IniServicos name is not empty and the file exists, the text comes from TextoDoArquivoServicos. Otherwise it comes from TextoDoRecursoServicos. Whichever text wins goes through LinhasDoTexto straight into Params, and the other source is not consulted at all.

That makes the file an all-or-nothing override. A user who wants to send one service to a different address has to put the complete table in the file, because any section the file omits is missing from Params. The copy also goes stale: when a new build carries a corrected embedded table, the program keeps using the old copy as long as the file exists.

A small example shows the problem, with invented names. Suppose the embedded table is "[X]", "Status=a", "Envio=b", and the file holds ";base=embutida", "[X]", "Status=c". Under the present lines Params becomes exactly the three lines of the file, so Envio has no entry any more. With the new behaviour Params becomes "[X]", "Status=c", "Envio=b": the changed value takes the place of the old one, and the untouched entry survives.

The file has to ask for this explicitly. Completing every file from the embedded table would be simpler, but it would change what existing files mean. Someone may have left a section out on purpose, and that section would come back without warning. A property on TWebServicesConf would also work, but it belongs in the header and every program would have to expose it. Whoever writes the file knows whether it is complete, so the file is the right place to say so.

I use a first line that begins with a semicolon because INI text treats such a line as a comment. Only the first line is examined, after trimming and without regard to case, so the same words further down have no effect. If the first line is anything else, the file's lines go into Params unchanged, which is the present result. The marker itself does not reach Params when the tables are combined, since only entries and section headers are taken from the file.

The combination works on lines rather than on a parsed structure, because Params is a list of lines and whatever reads it expects that form. I walk through the file, remember the current section, and write each entry into the same section of the table. If the key is already there, its line is replaced in place. If it is not, the line goes after the last non-blank line of that section, so it cannot slip past the next header. If the section does not exist, its header and the entry go at the end of the table.

Simply appending the file's lines to the embedded ones would be much shorter, but it would leave two sections with the same name and two entries with the same key. The outcome would then depend on whether the code that reads Params honours the first or the last occurrence. Replacing the line in place gives one answer under either rule, provided the embedded table does not itself repeat a section, which it probably does not.

Section and key names are compared without regard to case, as is usual for INI files. The replacement line is taken as the file writes it, including the spelling of its key. The code in KvDFeTabelaServicos.cpp that calls LerParams probably looks names up without regard to case too, but that still has to be checked. If it does not, a user would have to spell the key as the embedded table does.

Some lines of a complementing file have no meaning as differences. Blank lines, comments and text without a key before the equals sign are skipped, and so are entries that come before the first section header. An entry with nothing after the equals sign is still an entry, so "Status=" replaces "Status=a" and blanks that address. A section header without entries changes nothing.

A second example covers new material. With the same embedded table, a file of ";base=embutida", "[X]", "Consulta=d", "[Y]", "Status=e" gives "[X]", "Status=a", "Envio=b", "Consulta=d", "[Y]", "Status=e". Today the same file would put its own five lines into Params, marker included, and both Status=a and Envio=b would be absent.

Failures keep their present shape. A named file that does not exist still leads to the embedded table alone. If either text raises while it is read, Params still has its old lines, because it is assigned only after both texts have been read and combined. When the program carries no embedded table, TextoDoRecursoServicos returns an empty text, and the complementing file then supplies the whole result. The comment there mentions only an empty Params, so it needs to cover this case as well.

Both texts keep coming from the virtual methods. A derived class that supplies its own embedded table therefore has that table completed, and one that supplies the file's text can use the marker as well. TextoDoArquivoServicos goes on returning the file's text untouched, marker included, and the combining belongs to LerParams alone. I want that stated beside the method, because an override could otherwise try to combine the tables itself.

Tests can derive from TWebServicesConf and override the two text methods, with IniServicos naming a temporary file that exists. They should pin down a replaced entry, a new entry placed before the next section header, a new section at the end, names that differ only in case, and an empty embedded table. Two further checks guard what must not move: a file without the marker gives exactly its own lines, and a marker on the second line has no effect.

@@ -3,7 +3,8 @@
  * table. Connection settings go through MudarEPassar and reach the facade when they change, while
  * the rest is only stored, some of it after being forced into range. LerParams picks the source of
  * the endpoint table, gets its text from one of two virtual methods and splits it into Params, so
- * a derived class can supply either text itself.
+ * a derived class can supply either text itself. A file can also ask to complement the embedded
+ * table, and then both texts are read and combined.
  */
 #include "dfe/config/KvDFeConfiguracoes.h"
 #include "dfe/config/KvDFeConfiguracoesInterno.h"
@@ -14,6 +15,81 @@
 #include <QFile>
 
 namespace kalvo {
+
+namespace {
+
+// First line of an endpoint file that holds only what differs from the embedded table. The
+// semicolon makes it a comment in INI text.
+constexpr const char* kMarcaComplemento = ";base=embutida";
+
+bool EhComplemento(const QStringList& linhas)
+{
+    return !linhas.isEmpty()
+        && linhas.first().trimmed().compare(QLatin1String(kMarcaComplemento), Qt::CaseInsensitive) == 0;
+}
+
+// The name between the brackets of a section header; empty for any other line.
+QString SecaoDaLinha(const QString& linha)
+{
+    const QString limpa = linha.trimmed();
+    if (!limpa.startsWith(QLatin1Char('[')) || !limpa.endsWith(QLatin1Char(']')))
+        return QString();
+    return limpa.mid(1, limpa.size() - 2).trimmed();
+}
+
+// The name before the first "="; empty for a comment and for a line without such a name.
+QString ChaveDaLinha(const QString& linha)
+{
+    const QString limpa = linha.trimmed();
+    const qsizetype igual = limpa.indexOf(QLatin1Char('='));
+    if (igual <= 0 || limpa.startsWith(QLatin1Char(';')))
+        return QString();
+    return limpa.left(igual).trimmed();
+}
+
+// Puts the line in the place of the section's entry with the same key, or after the section's
+// last line that is not blank. A section the table lacks is made at its end.
+void GravarNaSecao(QStringList& tabela, const QString& secao, const QString& chave, const QString& linha)
+{
+    qsizetype i = 0;
+    while (i < tabela.size() && SecaoDaLinha(tabela.at(i)).compare(secao, Qt::CaseInsensitive) != 0)
+        ++i;
+    if (i == tabela.size()) {
+        tabela.append(QStringLiteral("[%1]").arg(secao));
+        tabela.append(linha);
+        return;
+    }
+    qsizetype fim = ++i;
+    for (; i < tabela.size() && SecaoDaLinha(tabela.at(i)).isEmpty(); ++i) {
+        if (ChaveDaLinha(tabela.at(i)).compare(chave, Qt::CaseInsensitive) == 0) {
+            tabela[i] = linha;
+            return;
+        }
+        if (!tabela.at(i).trimmed().isEmpty())
+            fim = i + 1;
+    }
+    tabela.insert(fim, linha);
+}
+
+// The table with the entries of the complement written over it. Comments, blank lines and
+// entries before the first section header of the complement are left out.
+QStringList CompletarTabela(QStringList tabela, const QStringList& complemento)
+{
+    QString secao;
+    for (const QString& linha : complemento) {
+        const QString nome = SecaoDaLinha(linha);
+        if (!nome.isEmpty()) {
+            secao = nome;
+            continue;
+        }
+        const QString chave = ChaveDaLinha(linha);
+        if (!secao.isEmpty() && !chave.isEmpty())
+            GravarNaSecao(tabela, secao, chave, linha);
+    }
+    return tabela;
+}
+
+} // namespace
 
 TWebServicesConf::TWebServicesConf(TConfiguracoes& AConfiguracoes) : FPConfiguracoes(AConfiguracoes) {}
 
@@ -110,16 +186,22 @@
 
 // A named file that does not exist raises nothing and the embedded table is used instead. A file
 // that exists but cannot be opened does raise, in TextoDoArquivo, and Params then keeps its old
-// lines because it is assigned last.
+// lines because it is assigned last. A file that begins with kMarcaComplemento is written over
+// the embedded table; any other file replaces that table whole.
 void TWebServicesConf::LerParams()
 {
     // Trimmed here and again in TextoDoArquivoServicos; both must treat the name alike, or the
     // file tested would not be the file read.
     const QString arquivo = FPConfiguracoes.Arquivos().IniServicos().trimmed();
     const bool doArquivo = !arquivo.isEmpty() && QFile::exists(arquivo);
-    Params = LinhasDoTexto(doArquivo ? TextoDoArquivoServicos() : TextoDoRecursoServicos());
-}
-
+    QStringList linhas = LinhasDoTexto(doArquivo ? TextoDoArquivoServicos() : TextoDoRecursoServicos());
+    if (doArquivo && EhComplemento(linhas))
+        linhas = CompletarTabela(LinhasDoTexto(TextoDoRecursoServicos()), linhas);
+    Params = linhas;
+}
+
+// The file's text as it stands, with kMarcaComplemento when it has one: combining it with the
+// embedded table is left to LerParams.
 QString TWebServicesConf::TextoDoArquivoServicos() const
 {
     return TextoDoArquivo(FPConfiguracoes.Arquivos().IniServicos().trimmed());
@@ -131,7 +213,8 @@
     // resource paths are case-sensitive.
     const QString recurso = QStringLiteral(":/") + ResourceName.toUpper();
     // The test spares the caller the exception that TextoDoArquivo raises for a file it cannot
-    // open; the empty text becomes an empty Params.
+    // open. The empty text becomes an empty Params or, under a file that complements the table,
+    // leaves that file's entries alone in it.
     return QFile::exists(recurso) ? TextoDoArquivo(recurso) : QString();
 }
 
